Rows in FlowLayout can sit left, centred or right, but passing Qt::AlignJustify to setRowAlignment has no effect, so wrapped rows leave a ragged right edge. Let Qt::AlignJustify spread the items of a wrapped row so that they reach both edges. The last row and rows with a single item should keep their normal spacing, and the existing alignments should place items as they do today.

setRowAlignment stores whatever Qt::Alignment it receives and invalidates the layout, so Qt::AlignJustify is already accepted. The placement code then tests only Qt::AlignRight and Qt::AlignHCenter. A justify flag on its own falls through both tests: x stays at area.left(), and each item follows the previous one at exactly m_spacing. The caller gets a left-aligned row and no sign that the request was ignored.

The width needed for justification is already at hand, because maxW - cur.width is the amount that the right and centre branches use to shift a row. I compute it once as spare and, for a justified row, divide it among the gaps between items. Widening the items instead would also fill the row, but each item is deliberately given its bounded size hint, and the comment there ties that size to the width counted for the row. Changing only the gaps leaves that agreement alone. The vertical step, y += cur.height, does not depend on x either, so the height measured without apply still matches the rows placed with it.

Two kinds of row must not be stretched. The last row did not end for lack of space, and two leftover items pushed to opposite edges would look broken. A row with one item has no gap, so dividing by the gap count would be a division by zero. The justify condition therefore requires gaps > 0 and a following row. Rows that fail it still go through the right and centre tests, so Qt::AlignJustify | Qt::AlignRight gives a right-aligned last row, while justify alone leaves it on the left. Existing callers pass left, centre or right, and for those spare and spare / 2 give the same offsets as the present expressions.

Take an available width of 100, m_spacing of 8 and three items 40 wide, with justify set. The first row holds two items and is 88 wide. At present the second item starts at 48 and ends at 88; with the new placement spare is 12, the only gap becomes 20, and the item starts at 60 and ends at 100. The third item stays at 0 on its own row. Integer division can leave a remainder, which would bring back a slightly ragged edge, so the leftmost gaps take one extra pixel each. With a width of 101 and a wrapped row of three items 20 wide, spare is 25: the gaps become 21 and 20, the items start at 0, 41 and 81, and the row ends at 101.

A test should pin down both of those layouts, the combined flag on the last row, and a row narrowed to a single item. It should also check that heightForWidth returns the same value with and without justify. Since the option depends on a flag that Qt already defines, I describe its behaviour in a comment above setRowAlignment.

@@ -24,6 +24,9 @@
         delete item;
 }
 
+// Besides left, centre and right, Qt::AlignJustify widens the gaps of a wrapped row until its items
+// reach both edges. The last row and rows of one item are not stretched; they follow the horizontal
+// flag combined with it, as in Qt::AlignJustify | Qt::AlignRight, or else stay on the left.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment)
 {
     m_rowAlignment = alignment;
@@ -110,17 +113,29 @@
         if (r > 0)
             y += m_runSpacing;
         if (apply) {
+            const int spare = std::max(0, maxW - cur.width);
+            const int gaps = int(cur.items.size()) - 1;
+            // The last row did not run out of width, and a row of one item has no gap to widen, so
+            // both keep the normal spacing.
+            const bool justify =
+                (m_rowAlignment & Qt::AlignJustify) && gaps > 0 && r + 1 < rows.size();
             int x = area.left();
-            if (m_rowAlignment & Qt::AlignRight)
-                x = area.left() + std::max(0, maxW - cur.width);
-            else if (m_rowAlignment & Qt::AlignHCenter)
-                x = area.left() + std::max(0, (maxW - cur.width) / 2);
-            for (QLayoutItem *item : cur.items) {
+            if (!justify) {
+                if (m_rowAlignment & Qt::AlignRight)
+                    x += spare;
+                else if (m_rowAlignment & Qt::AlignHCenter)
+                    x += spare / 2;
+            }
+            for (int i = 0; i < cur.items.size(); ++i) {
+                QLayoutItem *item = cur.items.at(i);
                 // Must be bounded exactly as in the packing above, or the items would not fill the
                 // width counted for their row.
                 const QSize s = item->sizeHint().boundedTo(QSize(maxW, QWIDGETSIZE_MAX));
                 item->setGeometry(QRect(QPoint(x, y + (cur.height - s.height()) / 2), s));
                 x += s.width() + m_spacing;
+                // The division may leave a remainder; the leftmost gaps take one pixel of it each.
+                if (justify)
+                    x += spare / gaps + (i < spare % gaps ? 1 : 0);
             }
         }
         y += cur.height;
